The Calc import test only ever pastes or opens the tables of one run, the default request: a sine with the filter on and 1000 samples. A spectrum table with no line marked as removed, the rectangular pulse signal, an odd sample count and signals of a few millionths are never read by Calc, although users can copy or save all of these. Extend the test so that the tables of such runs are checked cell by cell too, in both locales and for both "Copia dati" and "Salva dati", without starting Calc more often than today.

The test makes one run in `initTestCase`, with `RunRequest{}`, and the body reads it back through `m_module.completedRun()`. Each data row therefore checks the same two tables in a different format. The format side is varied, by separator and by .txt or .csv, but the numbers and the texts in the tables never are.

The expected spectrum is tied to that one run as well. `spectrumCells` takes a `CompletedRun` and marks a line with "sì" when `k >= 98 && k <= 102`, whatever the run was. With the filter off, line 100 would still be expected as "sì", while the declaration of `spectrumTable` says that a line is marked only when the run's filter was on. The helper has to learn which lines a run removes before any other run can be compared.

I could derive that range from the run itself, from `filterOn` and the stop band in its parameters. I prefer to state it by hand for each request. A derived range would repeat the program's own rule in the test, and a shared mistake about the band edges would then go unnoticed. The literals 98 and 102 are easy to check: every request keeps the default band of 49 to 51 Hz and the default window of 2 s, and a line's frequency is `k` divided by the window, so 98 / 2 is 49 and 102 / 2 is 51.

So I introduce a small struct, `TableRun`, that holds a name, the request, the first and last removed line, and the completed run once it exists. An unfiltered run uses the empty range 0 to -1, for which the comparison `k >= firstRemoved && k <= lastRemoved` is false at every line. No separate flag is needed, and the default request keeps exactly the expectation it has now.

The second request turns the filter off by setting both option fields, since `filterOn()` is true only when the on button is selected and the off button is not. Its spectrum table must read "no" on every line. For `k` = 100 the present helper gives "sì" and the new one gives "no", while for the default request both give "sì". This is the case where the last column holds a single word from top to bottom.

The third request chooses the pulse train through `pulseSignalItem` and sets N to 255. An odd N matters for two reasons. The times are `n * 2 / 255`, so the first one after zero is about 0.00784313725490196 and has no short decimal form, whereas the default run gives 0.002 there. Also, `highestLine(255)` rounds 127.5 to the even neighbour 128, so the spectrum table has 129 lines below its header, and the row count check covers that rounding in the exported table.

That request also has to be one the program accepts. The validation rule says that every frequency must lie below 0.99 N / (2W), which for N = 255 and W = 2 is about 63.1 Hz. The upper band edge of 51 Hz and the disturbance of 50 Hz both pass. Two signal periods in the window are far fewer than 255 samples, and the default duty cycle of 0.5 lies within the allowed range of 0 to 1.

The fourth request scales the signal down: amplitude and offset are 0.0000025 and the disturbance is 0.0000004. In the default run the values that matter are mostly of ordinary size, so exponents probably occur only in rounding residues. Here most non-zero signal values are of the order of 1e-6, and the table probably writes them with an exponent, because the format promises the fewest digits that read back exactly. A decimal comma and an exponent in the same cell is a form worth having Calc read for values the user actually cares about. N = 250 puts the frequency limit at about 61.9 Hz, which still lies above the band.

The obvious way to add these runs would be to multiply the data rows, one per format and run. That would start LibreOffice sixteen times instead of four, and starting it is probably most of the cost. The command line already takes two input files, so I pass it all eight tables of a format in one call. The data rows stay as they are, and each row still starts Calc once.

To do that, the body collects a list of pairs, each holding a file's path and the cells it must give. The loop over the runs writes both files and appends both pairs, then the paths are appended to the arguments, and the comparison loop walks the same list in place of the two-element initializer it has now. A table therefore cannot be converted without being compared. The five-minute wait stays, but its message speaks of "the two tables", so that wording has to change.

All the files of a row land in one folder, and the converted file is found through `baseName() + ".xlsx"`. Each file name therefore needs the run's name, or later tables would overwrite earlier ones. `baseName()` stops at the first dot, so the names contain only letters and hyphens. As a side benefit, a failing cell already reports the file name, which now says which run it belongs to.

The comparison loop takes its expected cells from the pairs and is otherwise left alone. Nothing about what counts as a match is relaxed. A longer list of runs would make it tempting to skip columns or to sample rows, but the point is that every cell arrives, so every row of all four runs is compared.

`initTestCase` now completes all four requests before any table is written, and keeps each outcome's `run`. The module holds only its last completed run, but the runs are shared pointers to const data, so holding on to the earlier ones is safe. The requirement that a request completes stays for each of them. I switch from `QCOMPARE` to `QVERIFY2` so that a refusal shows the run's name and the program's own message rather than two enum values. The `QSKIP` for a missing LibreOffice still comes before any of this work.

What the test should pin down, then, is the existing promise applied to more kinds of table: numbers stay numbers, the header and the last column stay text, and the marked lines are exactly 98 to 102 where the filter is on and none where it is off. `TableRun` needs `pulseSignalItem` and a shared pointer, so I include `core/signaltype.h` and `<memory>` directly, and `<utility>` for the pairs. The description at the top of the file should also name the runs, so that a reader knows why there are four of them.

@@ -4,11 +4,14 @@
 // import dialog starts with for a locale and writes what it read as a workbook, which
 // the test reads back cell by cell. Every number must arrive as a number
 // with the program's value (to the 15 significant digits Calc keeps), and the header
-// as text.
+// as text. The tables are those of several runs: the sine and the pulse train, the
+// filter on and off, an even and an odd sample count, and a signal so small that its
+// values need an exponent.
 #include "core/computationmodule.h"
 #include "core/runrequest.h"
 #include "core/runtables.h"
 #include "core/samplecount.h"
+#include "core/signaltype.h"
 #include "tests/support/runthrough.h"
 
 #include <QDir>
@@ -22,6 +25,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -102,17 +107,55 @@
     return sheet;
 }
 
-// The default run: lines 98..102 (49..51 Hz) removed by the filter.
-Sheet spectrumCells(const CompletedRun& run)
-{
+// A run whose tables Calc reads, with the spectrum lines its filter must remove.
+struct TableRun {
+    QString name;  // ends the names of its files, so it holds no dot
+    RunRequest request;
+    int firstRemoved = 0;
+    int lastRemoved = -1;                     // below firstRemoved: no line is removed
+    std::shared_ptr<const CompletedRun> run;  // set once the request has completed
+};
+
+// Every request keeps the default stop band, 49..51 Hz, and the default window of 2 s,
+// in which the band is lines 98..102.
+QList<TableRun> tableRuns()
+{
+    // The entries the parameter window starts with: the sine, the filter on.
+    const TableRun sine{QStringLiteral("seno"), {}, 98, 102, {}};
+
+    // The filter off: no line is marked as removed.
+    TableRun unfiltered{QStringLiteral("filtro-off"), {}, 0, -1, {}};
+    unfiltered.request.filterOnSelected = false;
+    unfiltered.request.filterOffSelected = true;
+
+    // An odd N: times without a short decimal form (2 n / 255), and a highest line,
+    // 128, that is rounded from 127.5.
+    TableRun pulses{QStringLiteral("impulsi"), {}, 98, 102, {}};
+    pulses.request.signalTypeText = pulseSignalItem;
+    pulses.request.entries.sampleCount = "255";
+
+    // Millionths: the signal itself, not only rounding residues, needs an exponent.
+    TableRun faint{QStringLiteral("segnale-debole"), {}, 98, 102, {}};
+    faint.request.entries.signalAmplitude = "0.0000025";
+    faint.request.entries.signalOffset = "0.0000025";
+    faint.request.entries.noiseAmplitude = "0.0000004";
+    faint.request.entries.sampleCount = "250";
+
+    return {sine, unfiltered, pulses, faint};
+}
+
+Sheet spectrumCells(const TableRun& tableRun)
+{
+    const CompletedRun& run = *tableRun.run;
     Sheet sheet{{QStringLiteral("k"), QStringLiteral("f [Hz]"),
                  QStringLiteral("S(f) (k = 0: D.C. = S(0)/2)"),
                  QStringLiteral("azzerata dal filtro")}};
     for (int k = 0; k <= highestLine(run.parameters.sampleCount); ++k) {
         const auto i = static_cast<std::size_t>(k);
+        const bool removed = k >= tableRun.firstRemoved && k <= tableRun.lastRemoved;
         sheet << QList<Cell>{static_cast<double>(k), k / run.parameters.windowTime,
                              k == 0 ? dcValue(run.arrays) : run.arrays.spectrumMag[i],
-                             QString::fromUtf8(k >= 98 && k <= 102 ? "sì" : "no")};
+                             QString::fromUtf8(removed ? "sì" : "no")};
     }
     return sheet;
 }
@@ -138,8 +181,13 @@
             QSKIP("LibreOffice Calc (soffice, Debian's libreoffice-calc-nogui, which "
                   "scripts/setup.sh test installs) is not installed");
         QVERIFY(m_folder.isValid());
-        const RunOutcome outcome = runThrough(m_module, RunRequest{});
-        QCOMPARE(outcome.kind, RunOutcome::Kind::completed);
+        m_tableRuns = tableRuns();
+        for (TableRun& tableRun : m_tableRuns) {
+            const RunOutcome outcome = runThrough(m_module, tableRun.request);
+            QVERIFY2(outcome.kind == RunOutcome::Kind::completed,
+                     qPrintable(tableRun.name + ": " + QString::fromStdString(outcome.message)));
+            tableRun.run = outcome.run;
+        }
     }
 
     void everyNumberArrivesAsANumber_data()
@@ -167,33 +215,42 @@
         QFETCH(QString, decimalSeparator);
         QFETCH(bool, csv);
         QFETCH(QString, filterOptions);
-        const CompletedRun& run = *m_module.completedRun();
         const std::string separator = decimalSeparator.toStdString();
         const TableFormat format = csv ? csvFormat(separator) : TableFormat{"\t", separator};
         const QString folder = m_folder.filePath(QString::number(m_rows++));
         QVERIFY(QDir().mkpath(folder));
         const QString suffix = csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
-        const QString waveform = QDir(folder).filePath("forme-d-onda" + suffix);
-        const QString spectrum = QDir(folder).filePath("spettro" + suffix);
-        QVERIFY(writeFile(waveform, waveformTable(run, format)));
-        QVERIFY(writeFile(spectrum, spectrumTable(run, format)));
-
+        // The path of each table's file and the cells Calc must read from it.
+        QList<std::pair<QString, Sheet>> tables;
+        for (const TableRun& tableRun : m_tableRuns) {
+            const QString ending = "-" + tableRun.name + suffix;
+            const QString waveform = QDir(folder).filePath("forme-d-onda" + ending);
+            const QString spectrum = QDir(folder).filePath("spettro" + ending);
+            QVERIFY(writeFile(waveform, waveformTable(*tableRun.run, format)));
+            QVERIFY(writeFile(spectrum, spectrumTable(*tableRun.run, format)));
+            tables << std::pair{waveform, waveformCells(*tableRun.run)}
+                   << std::pair{spectrum, spectrumCells(tableRun)};
+        }
+
+        // One Calc converts the tables of all the runs: starting it takes the longest.
+        QStringList arguments{
+            "-env:UserInstallation=" +
+                QUrl::fromLocalFile(m_folder.filePath("profilo")).toString(),
+            "--headless", "--infilter=Text - txt - csv (StarCalc):" + filterOptions,
+            "--convert-to", "xlsx", "--outdir", folder};
+        for (const auto& table : tables)
+            arguments << table.first;
         QProcess calc;
         calc.setProcessChannelMode(QProcess::MergedChannels);
-        calc.start(m_soffice,
-                   {"-env:UserInstallation=" +
-                        QUrl::fromLocalFile(m_folder.filePath("profilo")).toString(),
-                    "--headless", "--infilter=Text - txt - csv (StarCalc):" + filterOptions,
-                    "--convert-to", "xlsx", "--outdir", folder, waveform, spectrum});
+        calc.start(m_soffice, arguments);
         // Calc starts in seconds; a loaded machine may take much longer.
         QVERIFY2(calc.waitForFinished(300'000),
-                 "waited five minutes for LibreOffice Calc to convert the two tables");
+                 "waited five minutes for LibreOffice Calc to convert the tables");
         const QString output = QString::fromLocal8Bit(calc.readAll());
         QVERIFY2(calc.exitStatus() == QProcess::NormalExit && calc.exitCode() == 0,
                  qPrintable(output));
 
-        for (const auto& [path, expected] :
-             {std::pair{waveform, waveformCells(run)}, std::pair{spectrum, spectrumCells(run)}}) {
+        for (const auto& [path, expected] : tables) {
             const QString converted = QDir(folder).filePath(QFileInfo(path).baseName() + ".xlsx");
             const Sheet sheet = readSheet(converted);
             QVERIFY2(sheet.size() == expected.size(),
@@ -232,6 +289,7 @@
     QString m_soffice;
     QTemporaryDir m_folder;
     ComputationModule m_module;
+    QList<TableRun> m_tableRuns;
     int m_rows = 0;
 };
 
